The settings tests read back single values they already know by name. A save that also left a stray value in the user's settings key would go unnoticed, and so would a read that stored a value it found missing. The tests should state the whole set of value names and types after a dialog size is saved and after a partly filled key is read. They should also cover the first save of the find extensions into a store without a key, and show that saving one setting keeps the others, including a value the expert does not know.

The settings live in one registry key that several functions share, and the tests look at that key through narrow windows. After a dialog size is saved, the test loads it back and compares `Adder.Width` with 500 and `Adder.Height` with 300. That proves that the two values exist and are right, but it says nothing about what else the save may have put beside them.

Reads have the same gap. The width-only test stores 720 for `TFrmProjectFinder`, loads the size and expects an empty `Size.Height`. If the load wrote a default height into the key after finding none, the callback would still not be called and both checks would pass. `SettingsStore.h` promises that reads never create anything, so this promise deserves a check when the key exists and a value is missing.

What I need is a way to ask the fixture for the full content of the key. A static `StoredTypes` next to the other helpers opens `SettingsKey` with `KEY_READ`, takes the names from `GetValueNames` and the type of each from `GetDataType`, and returns a `std::map`. A map compares as a whole, so one `EXPECT_EQ` covers an extra name, a missing name and a wrong type. It also orders by name, so the expectation does not depend on the order in which the values were written.

I considered comparing the file's text instead. That would catch everything, but it would tie the settings tests to the layout of the registry file, including section headers and the hexadecimal form of integers, which is the concern of the registry code. Names and types are the part that the settings store itself decides. The actual values can still be checked through the store's own functions, so the helper does not need to carry them.

One property of the helper needs care: it returns an empty map both when the key is missing and when the key holds no values. I keep that simple behaviour and say so in its comment. The only place that expects an empty map is the end of the project directories test, and there `LoadProjectSearchPath` has just answered true, which it does only when the key exists. The two cases therefore cannot be confused at that point.

Take the width-only test with a faulty load that writes a height of 0 when none is stored. Under the present lines `Size.Width` is 720 and `Size.Height` is empty, so the test passes. With the new check the map holds `TFrmProjectFinder-Height` and `TFrmProjectFinder-Width`, while the expectation names only the width, so the test fails and gtest prints both maps. With the correct load the map holds the single integer entry, and the check passes.

The dialog size test gains the same kind of check at its end. By then it has also loaded a size for `TFrmUnitFinder`, which has nothing stored. The expected map has just `TFrmUnitAdder-Height` and `TFrmUnitAdder-Width`, both `rdInteger`, so it covers the save and the fruitless read in one comparison. I spell the names out rather than build them with `WidthValueName`, because a changed suffix would otherwise change the expectation along with the code and lose the sizes users have saved.

The find extensions need a test that starts with no key at all. The header says that writes create the key, and `WriteFindExtensions` is silent when the key cannot be opened, so a write that forgot to create it would simply lose the user's text without any error. The new test calls it on the fresh store, expects one `rdString` entry named `FindExtensions`, and reads `.pas,.dfm` back.

The last case is about values living side by side. It first stores a string named `Note`, which the settings store does not know, and then saves the extensions, the directories and the sizes of two dialogs, one of them twice. Since `Note` is there before any of these writes, a save that cleared the key would lose it. The map must then hold seven entries. The values are read back too, because a map of types would not show that `TFrmUnitFinder` changed from 640 by 480 to 800 by 600 while `TFrmUnitAdder` kept 500 by 300.

These checks follow from what the headers promise, so they should hold with the store as it stands, and no existing expectation has to change. The one assumption I make about the registry class is that `GetValueNames` reports names in the letter case in which they were written. This is probably so, since names only compare without regard to case, but it is the first thing to look at if a map differs merely in case. The only new include is `<map>`; `TStringList` already comes from the runtime library's `Classes.h`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -38,6 +39,19 @@
         // itself goes on.
         ASSERT_TRUE(Reg.OpenKey(SettingsKey, true));
         Write(Reg);
+    }
+
+    using TStoredTypes = std::map<std::string, TRegDataType>;
+    // Every value name under the settings key with its type, so that a test can also notice a value
+    // nobody asked for. A missing key and a key without values both give an empty map.
+    static TStoredTypes StoredTypes() {
+        TStoredTypes Types;
+        TRegistry Reg(KEY_READ);
+        if (!Reg.OpenKey(SettingsKey, false)) return Types;
+        TStringList Names;
+        Reg.GetValueNames(Names);
+        for (const std::string& Name : Names) Types[Name] = Reg.GetDataType(Name);
+        return Types;
     }
 
     TTempDir Dir;
@@ -84,6 +98,9 @@
     const TSavedSize Adder = LoadDialogSize("TFrmUnitAdder");
     EXPECT_EQ(Adder.Width, 500);
     EXPECT_EQ(Adder.Height, 300);
+    // Nothing else is in the key: neither the save nor the read of the other dialog added a value.
+    EXPECT_EQ(StoredTypes(),
+              (TStoredTypes{{"TFrmUnitAdder-Height", rdInteger}, {"TFrmUnitAdder-Width", rdInteger}}));
 }
 
 TEST_F(Settings, AWidthWithoutAHeightRestoresOnlyTheWidth) {
@@ -92,6 +109,8 @@
     // The two values are independent: a lacking height does not hold back the width.
     EXPECT_EQ(Size.Width, 720);
     EXPECT_FALSE(Size.Height);
+    // Reading does not store the lacking height either.
+    EXPECT_EQ(StoredTypes(), (TStoredTypes{{"TFrmProjectFinder-Width", rdInteger}}));
 }
 
 TEST_F(Settings, ProjectDirectoriesRoundTripAsCommaText) {
@@ -113,6 +132,46 @@
     Text = "unchanged";
     EXPECT_TRUE(LoadProjectSearchPath(Text));
     EXPECT_EQ(Text, "");
+    // The key is there, as the true result shows, and the read did not put the value back.
+    EXPECT_TRUE(StoredTypes().empty());
+}
+
+TEST_F(Settings, TheFirstWriteOfExtensionsCreatesTheKeyWithThatValueAlone) {
+    // No key is stored beforehand: a write that did not create it would be lost silently.
+    WriteFindExtensions(".pas,.dfm");
+    EXPECT_EQ(StoredTypes(), (TStoredTypes{{"FindExtensions", rdString}}));
+    EXPECT_EQ(ReadFindExtensions(), ".pas,.dfm");
+}
+
+TEST_F(Settings, AWriteLeavesTheOtherValuesAlone) {
+    // A value the settings store does not know has to survive each of the writes below.
+    Store([](TRegistry& Reg) { Reg.WriteString("Note", "kept"); });
+    WriteFindExtensions(".pas");
+    SaveProjectSearchPath("/src/");
+    SaveDialogSize("TFrmUnitFinder", 640, 480);
+    SaveDialogSize("TFrmUnitAdder", 500, 300);
+    SaveDialogSize("TFrmUnitFinder", 800, 600);
+    const TStoredTypes Expected{
+        {"FindExtensions", rdString},        {"Note", rdString},
+        {"ProjectSearchPath", rdString},     {"TFrmUnitAdder-Height", rdInteger},
+        {"TFrmUnitAdder-Width", rdInteger},  {"TFrmUnitFinder-Height", rdInteger},
+        {"TFrmUnitFinder-Width", rdInteger},
+    };
+    EXPECT_EQ(StoredTypes(), Expected);
+
+    // The types do not show the values, so these are read back as well.
+    EXPECT_EQ(ReadFindExtensions(), ".pas");
+    std::string Text;
+    EXPECT_TRUE(LoadProjectSearchPath(Text));
+    EXPECT_EQ(Text, "/src/");
+    const TSavedSize Finder = LoadDialogSize("TFrmUnitFinder"), Adder = LoadDialogSize("TFrmUnitAdder");
+    EXPECT_EQ(Finder.Width, 800);
+    EXPECT_EQ(Finder.Height, 600);
+    EXPECT_EQ(Adder.Width, 500);
+    EXPECT_EQ(Adder.Height, 300);
+    TRegistry Reg(KEY_READ);
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, false));
+    EXPECT_EQ(Reg.ReadString("Note"), "kept");
 }
 
 // A store that cannot be written: its folder cannot be made, or the user made the
